A per-processor package map has no way to choose the package for the processors it leaves out; they always get "default". Let the map carry a "default" entry that applies to every requested processor it does not name, so callers need not repeat one package per stage.

With a package map, `package_for` looks the processor up in `processor_packages_` and otherwise returns `package_`, which is "default" for any pipeline built from a mapping. A caller who wants "gsd" for most stages and something else for one has to list every stage. The obvious shorthand, a "default" key, is refused by the constructor's validation loop, because that loop throws for any key that is not in `requested`.

Two things have to change together: the loop must accept the "default" key, and `package_for` must consult that entry before it falls back to `package_`. I considered overwriting `package_` with the entry's value during construction, which would leave `package_for` alone. However, `package()` is documented to return "default" for a pipeline built from a mapping, and callers can read it, so I keep that member as it is and do the second lookup in `package_for`. It still returns a reference to a member, so the lifetime promise in its comment holds.

Take processors tokenize and pos with the map {"default": "gsd", "pos": "ewt"}. Today construction throws `std::invalid_argument`, saying that a package was specified for unrequested processor 'default'. With the change, `package_for("pos")` gives "ewt" and `package_for("tokenize")` gives "gsd". With the map {"pos": "gsd"}, `package_for("tokenize")` gives "default" both before and after, because the second lookup finds nothing and `package_` is returned. An empty map behaves the same way.

The exemption covers only the exact key "default", so a mistyped name such as "tokenise" still throws. The `name_package.empty()` check still runs for the new entry, so an empty fallback is refused. A "default" entry is also accepted when every stage is named, since it is harmless there. Tests should pin down the mixed map above, the unchanged results without the entry, the refusal of an empty "default" value, and that `package()` still returns "default". The mapping constructor's comment describes the old fallback, so it needs rewording too.

@@ -27,8 +27,8 @@
                std::move(model_dir), std::move(resources_version), verify_checksums,
                std::move(langid_lang_subset)) {}
 
-// Per-processor packages; any processor missing from the map falls back to "default" through
-// package_for.
+// Per-processor packages; any processor missing from the map falls back, through package_for, to
+// the map's own "default" entry, or to the package "default" when the map has no such entry.
 Pipeline::Pipeline(std::string language, std::vector<std::string> processors,
                    std::map<std::string, std::string> processor_packages,
                    std::optional<std::filesystem::path> model_dir, std::string resources_version,
@@ -61,10 +61,12 @@
             throw std::invalid_argument("a processor may only appear once in a pipeline: '" + name + "'");
         }
     }
-    // Every package entry must name a requested processor and be non-empty, so a mistyped key
-    // fails instead of being silently ignored.
+    // Every package entry must be non-empty and name a requested processor, so a mistyped key
+    // fails instead of being silently ignored. The one other key allowed is "default": its package
+    // applies to the requested processors that the map does not name, and it may be present even
+    // when the map names them all.
     for (const auto& [name, name_package] : processor_packages_) {
-        if (requested.count(name) == 0) {
+        if (name != "default" && requested.count(name) == 0) {
             throw std::invalid_argument("package was specified for unrequested processor: '" + name + "'");
         }
         if (name_package.empty()) {
@@ -99,6 +101,8 @@
 // pipeline's life.
 const std::string& Pipeline::package_for(const std::string& name) const {
     auto found = processor_packages_.find(name);
+    // {"default": "gsd", "pos": "ewt"} gives "ewt" for pos and "gsd" for any other name.
+    if (found == processor_packages_.end()) found = processor_packages_.find("default");
     return found != processor_packages_.end() ? found->second : package_;
 }
 
